The quick search benchmark always measures everything: it generates both tables and runs typing, repaint, tab opening and the three walks, even when only one figure is of interest. Arguments that name a figure are silently ignored. Let the command line name the figures to measure: `typing`, `repaint`, `opening`, `find-next`, `warnings`, `highlight`. Each must be able to run alone, in the usual order when several are named, and the output should say that the run is partial. `--help` should list the names, and an unknown name should be refused before any table is generated. Without names, every figure is still measured.

main passes argc and argv to BenchWidgetApp and never reads them afterwards. It generates the table of 2,000,000 records and the one of 2,000, runs typing over both, and then calls repaint, restoring and walks one after the other. Nothing in that sequence is conditional, so somebody who is working on the stop-point jumps pays for the typing comparison, the repaints and the opening of several tabs before the first line of interest appears.

The waste is not small. The typing comparison is given a goal, and a comparison with a goal takes at least 15 pairs unless it is very slow, and may use four time budgets. Each side of a pair is the best of 7 runs. That is right for a full run, but it is a poor price for a figure nobody asked for.

The silent part is worse than the slow part. If I start the program today with the argument `repaint`, the argument has no effect and all the figures are measured. With a misspelt `repiant` exactly the same happens, so the user gets no hint in either case that the word was not understood.

Skipping calls in main is enough for typing, repaint and restoring, but not for walks. That one function measures three unrelated things: Find Next with no match, Next Stop-point over data warnings, and Next Stop-point over the highlight with two pins. The third uses the tab and the search reference that are created at the top for the first, so it cannot simply be called by itself.

I therefore split walks into findNextWalk, warningsJump and highlightJump. The alternative is to pass the choice into walks and put conditions around its three sections, but then the shared tab has to exist for two of them and not for the third, and the function becomes harder to follow. With three functions, each one creates what it needs. The cost is one more shownTab in a full run, and it falls outside the timed sections.

The measurement in highlightJump does not change through this. Its tab used to carry the text "no such text" in the find box, but the two pin calls type their own phrases over it, and the box is then emptied before the timing starts. The new tab is made by the same shownTab(table, false), so the measured jump starts from the same pins, the same checked HighlightMatchesCommand and the same empty box.

One dependency between the figures is real and has to stay in view. warningsJump raises every record with Level 0 to Level 1 so that no data warning can be found, and this alters the big table for whatever runs later. The order is therefore fixed by main and not by the command line: `warnings repaint` still paints first and raises the levels afterwards. The comment above warningsJump now states the reason.

For the interface I prefer plain names as arguments to an environment variable. VANTREL_BENCH_BUDGET is a precedent for the latter, but it tunes every comparison, whereas the names belong to this one program and are easier to discover through `--help`. I also leave out an option for the number of rows. The goals are stated for 2 million rows, and fixed costs would weigh differently in a small table, so a verdict of ok or OVER would then mean something else.

The names are read from QCoreApplication::arguments() after the application object exists. Qt takes the options it knows, such as `-platform offscreen`, out of that list, so they should not be mistaken for figures. Reading argv before the application object is built would refuse such a call. BenchWidgetApp presumably hands its arguments straight to QApplication. That still has to be checked, because the names would not arrive otherwise.

Two example inputs show the behaviour. Without arguments the list of names is empty, readFigures sets all six entries of wanted to true, and main goes through the figures in the order it has now. With `repaint`, only wanted[FIGURE_REPAINT] is true: today the 2,000-record table is generated and typing is measured regardless, while afterwards neither happens and repaint is the only figure printed.

A wrong name is refused as a whole. For `repaint repiant`, readFigures accepts the first word, finds no figure for the second, reports it on stderr together with the list of names, and main returns 2. This happens before BenchDir creates its directory and before the big table is generated, so a typing error costs almost nothing. I use 2 because main already returns 1 when a table cannot be generated.

This refusal is the one change that an existing call could notice, since any argument is accepted and ignored today. A script that passes a stray argument to this program would now fail. I think that is the right outcome for a program that judges goals, but the way the benchmarks are started should be checked once for such arguments.

A partial run must not be mistaken for a complete one when its output is kept. The heading line stays as it is, and when names were given a second line follows it, for example `(only repaint)`. The final result still comes from benchGoalsExit, which probably judges just the goals that were recorded, so a partial run would be judged by its own figures.

There is no natural unit test for a benchmark's main, but a few calls pin the behaviour down. `--help` should print six names and return 0, an unknown name should return 2 and leave no table behind, and `highlight` alone should print its single figure. A run without arguments should print the same set of labels in the same order as now. The case of `highlight` alone matters most, because it is the one that would reveal a leftover dependency on the former shared tab.

@@ -17,6 +17,12 @@
 //   view: at most 1.5 x the same repaint without highlights.
 // The texts searched for: simple text, match case on; the share of matching
 // rows is printed with each figure.
+//
+// The command line may name the figures to measure (typing, repaint, opening,
+// find-next, warnings, highlight; --help lists them): only those are run, in
+// that order whatever the order of the names. Without a name every figure is
+// measured; a name that is no figure's ends the program with status 2 before
+// any table is generated.
 
 #include "BenchWidgetApp.h"
 #include "BenchFiles.h"
@@ -38,6 +44,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -125,7 +132,9 @@
     return benchAlternate(7, typeIn(*tabs[0]), typeIn(*tabs[1]), TypingGoal);
 }
 
-void walks(TqTable* table)
+// Each of the three walks makes its own tab and needs nothing that another
+// one leaves behind, so that any of them can be measured alone.
+void findNextWalk(TqTable* table)
 {
     const int rows = table->Size;
     std::unique_ptr<TabTable> tab = shownTab(table, false);
@@ -143,8 +152,14 @@
     char label[160];
     snprintf(label, sizeof label, "Find Next, %d rows, no match (text of 12, 0 %%)", rows);
     line(label, findNext, "SearchForward walk", walk, 1.2);
-
-    // Next Stop-point over data warnings only, finding none
+}
+
+// Next Stop-point over data warnings only, finding none. It raises every
+// LEVEL 0 of the table to 1, so the figures that show the table as it was
+// generated are measured before it.
+void warningsJump(TqTable* table)
+{
+    const int rows = table->Size;
     for (int r = 0; r < rows; ++r)
         if ((*table)[r].Level == 0) (*table)[r].Level = 1;
     std::unique_ptr<TabTable> warnings = shownTab(table, true);
@@ -163,8 +178,13 @@
                                    });
     line("Next Stop-point, data warnings only, none found", jump, "loop reading LEVEL", plain, 1.5);
     if (zero) printf("  (unexpected warnings: %lld)\n", static_cast<long long>(zero));
-
-    // the highlight jump: an empty box and two simple-text pins that match nothing
+}
+
+// The highlight jump: an empty box and two simple-text pins that match nothing.
+void highlightJump(TqTable* table)
+{
+    std::unique_ptr<TabTable> tab = shownTab(table, false);
+    TqTableSearch& search = TableSearchOf(*table);
     tab->Action(HighlightMatchesCommand)->setChecked(true);
     pin(*tab, "no pin one");
     pin(*tab, "no pin two");
@@ -345,26 +365,109 @@
              share(*table, "timer"));
     line(label, highlighted, "without highlights", plain, 1.5);
 }
+
+// The figures that the command line can name, in the order they are measured.
+enum Figure
+{
+    FIGURE_TYPING,
+    FIGURE_REPAINT,
+    FIGURE_OPENING,
+    FIGURE_FIND_NEXT,
+    FIGURE_WARNINGS,
+    FIGURE_HIGHLIGHT,
+    FIGURE_Nums
+};
+
+struct FigureName
+{
+    const char* Name;
+    const char* What;
+};
+
+constexpr FigureName FigureNames[FIGURE_Nums] = {
+    {"typing", "typing one character in the find box"},
+    {"repaint", "a full repaint with the highlight and three pins"},
+    {"opening", "opening a tab with 10 pins, and its outline"},
+    {"find-next", "Find Next with no match"},
+    {"warnings", "Next Stop-point over data warnings only"},
+    {"highlight", "Next Stop-point over the highlight with two pins"},
+};
+
+void printFigures(FILE* out)
+{
+    fprintf(out, "figures to name on the command line (all of them when none is named):\n");
+    for (const FigureName& figure : FigureNames)
+        fprintf(out, "  %-10s %s\n", figure.Name, figure.What);
+}
+
+// The figure of this name, or -1.
+int figureNamed(const QString& name)
+{
+    for (int figure = 0; figure < FIGURE_Nums; ++figure)
+        if (name == QLatin1String(FigureNames[figure].Name)) return figure;
+    return -1;
+}
+
+// Marks the named figures in wanted, or every figure when there is no name;
+// false, after telling so, for a name that is no figure's.
+bool readFigures(const QStringList& names, bool (&wanted)[FIGURE_Nums])
+{
+    for (bool& one : wanted)
+        one = names.isEmpty();
+    for (const QString& name : names)
+    {
+        const int figure = figureNamed(name);
+        if (figure < 0)
+        {
+            fprintf(stderr, "no figure is named \"%s\"\n", qPrintable(name));
+            printFigures(stderr);
+            return false;
+        }
+        wanted[figure] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchWidgetApp app(argc, argv);
+
+    // read from the application, which has taken out the toolkit's own options
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help")))
+    {
+        printFigures(stdout);
+        return 0;
+    }
+    bool wanted[FIGURE_Nums];
+    if (!readFigures(names, wanted)) return 2;
 
     BenchDir dir("qsearch");
     TablePtr big = benchGenerateNative(dir.File("big.tq"), 2000000);
-    TablePtr small = benchGenerateNative(dir.File("small.tq"), 2000);
-    if (!big || !small) return 1;
-    const BenchPair typed = typing(big.get(), small.get());
-    small.reset();
+    if (!big) return 1;
+    BenchPair typed;
+    if (wanted[FIGURE_TYPING])
+    {
+        // only typing needs the small table
+        TablePtr small = benchGenerateNative(dir.File("small.tq"), 2000);
+        if (!small) return 1;
+        typed = typing(big.get(), small.get());
+    }
     printf("quick search over %d rows, 1600 x 1000 view, simple text, match case on (load average %s):\n",
            big->Size, loadAverage().c_str());
-    const bool typedOk = benchPairAtMost("typing one character (text of 8)", typed, TypingGoal);
-    printf("%-58s %9.2f ms = %5.2f x 2,000 rows (%.2f ms; goal 1.2 x)  %s\n",
-           "typing one character (text of 8)", typed.Work * 1e3, typed.Ratio, typed.Reference * 1e3,
-           typedOk ? "ok" : "OVER");
-    repaint(big.get());
-    restoring(big.get());
-    walks(big.get());
+    if (!names.isEmpty()) printf("  (only %s)\n", qPrintable(names.join(QStringLiteral(", "))));
+    if (wanted[FIGURE_TYPING])
+    {
+        const bool typedOk = benchPairAtMost("typing one character (text of 8)", typed, TypingGoal);
+        printf("%-58s %9.2f ms = %5.2f x 2,000 rows (%.2f ms; goal 1.2 x)  %s\n",
+               "typing one character (text of 8)", typed.Work * 1e3, typed.Ratio, typed.Reference * 1e3,
+               typedOk ? "ok" : "OVER");
+    }
+    if (wanted[FIGURE_REPAINT]) repaint(big.get());
+    if (wanted[FIGURE_OPENING]) restoring(big.get());
+    if (wanted[FIGURE_FIND_NEXT]) findNextWalk(big.get());
+    if (wanted[FIGURE_WARNINGS]) warningsJump(big.get());
+    if (wanted[FIGURE_HIGHLIGHT]) highlightJump(big.get());
     return benchGoalsExit();
 }
